The redirect test for Windows Media streams checks that the control gets the final URL, fetches only that one, and plays the sound to the end. It would still pass if a redirected stream lost its title, its artist and album, or its live mark, or if the player's own network stream skipped a hop. Stations often sit behind a redirect, so that matters. Please cover a tagged stream and a live station, each reached through one redirect, with the checks a direct stream gets for these. Also have redirected streams check who requested which path, in order.

The end of the existing redirect test looks at three things: the URL the control holds, the end of the stream with its sound, and the paths in the control's own requests. The last check filters the server's recorded requests with `FromControl` and compares what remains with `/final.wav`. Requests from the player's network stream are dropped before the comparison, so the test says nothing about them.

That leaves two gaps. The first is the resolving step itself. If the network stream fetched the start path twice, or if its requests came after the control's, the filtered list would still be `/final.wav` alone and the check would pass.

The second gap is everything a stream carries besides its sound. The test for direct streams checks the playing title, the merged tags and the record's flags. The redirect test checks none of these, so a title or live mark lost on the way through a redirect would go unnoticed.

For the first gap I want one ordered list that keeps both askers apart. Each recorded request becomes a short text, "player" or "control" followed by the path. For the existing two-hop case, the present lines reduce the requests to the single entry `/final.wav`. The new lines compare four entries: `player /start.wav`, `player /hop`, `player /final.wav` and `control /final.wav`. The old check is contained in this one, because an extra or different control request would change the list.

The order is safe to pin down. The player's network stream resolves the URL before the control is handed anything, and the server keeps the heads in the order they were recorded. A direct stream is already expected to produce exactly two requests, first the player's and then the control's, so the redirected list is the same pattern with the hops in front.

For the second gap I considered turning the two-hop test into a table and adding the tagged and live streams there. I decided against it. That test concerns a chain of hops, and its untitled stream has no name of its own to compare. The title of such a stream is built from a URL, and whether that should be the requested URL or the final one is probably a separate decision. A separate test with two named streams avoids settling it by accident.

The new test therefore has two cases. The tagged stream states its length and sits behind a 302 whose `Location` is a bare path. The live station states no length, sends an `icy-name` header and sits behind a 301 whose `Location` is a whole URL. Both statuses and both forms of `Location` are already used by the two-hop test, so I do not rely on redirect support that nothing else exercises. The station header belongs to the stream's own answer and not to the redirect, so the name has to come from the final response.

Timing needs care for the title and the flags. If the server sent everything at once, the test could miss the moment it wants to look at. I reuse the gate that holds the control's download at 40% of a second of sound. The test waits for the status "Buffering 40%", reads `WmaDecoder.flags`, opens the gate, waits for the status to be cleared and then reads the title. The head does not need holding, since the connecting title is not part of this test.

With these inputs, the tagged case expects flags of 0 and the title "Night Song", while the live case expects `DEC_FLAG_LIVE` and "Radio Zeta". Today neither value is checked behind a redirect. The live case comes last, because I would rather not depend on how its mark is reset before another item plays.

The tag checks already exist inside the direct test, written out with three `BSTR` variables, three assertions, three comparisons and a shared line of frees. Copying that into a second test would be tedious, and the copies could drift apart. I move it into the fixture as `ExpectItemTags`, with a small `MergedText` that reads one tag of the merged item as a string. Both tests then ask the same question in the same words.

This must not weaken the direct test. Both counts stay: one item asked for in either case, and one merge only when tags are expected. A tag that is missing or cannot be read used to fail an assertion, and now gives an empty text that differs from "Ana Artist", "Some Album" or "Night Song", so it still fails. The one difference is that the remaining checks in the loop still run after such a failure. `MergedText` also tolerates a null merged item, so a lost merge is reported as failed comparisons and does not end in a crash.

The ffmpeg options that write those tags have to match the values the helper looks for. They currently stand as a literal in the direct test, so I give them a name, `kNightSong`, near the top and use it for both tagged files. Anyone changing a tag value then has one string of options and one helper to keep in step, and the comment on the constant says so.

At the end of each redirected case I also expect no open copy of the network stream. Each copy is counted when it is handed out and again when it is given back, so a copy forgotten while a redirect is followed would leave the count above zero. The two-hop test gets the same check. The new test lets the message loop run a little longer after the first end message and expects exactly one, as the direct test does.

Some things I leave alone on purpose. A redirect loop and a redirect to a missing page would need a decision about how many hops are allowed and which URL the control should get. The tests around these lines do not settle that, so a check would only be a guess. The changes stay within test code, and what they expect is what a direct stream already has to satisfy, now asked of the same streams behind one more answer from the server.

@@ -34,6 +34,9 @@
 using zb::testing::ServerConnection;
 
 const std::u16string kCleared = u"<cleared>";  // status message 4372 with no text
+// The ffmpeg options that tag a stream; ExpectItemTags looks for the same values.
+const std::string kNightSong =
+    "-metadata artist='Ana Artist' -metadata album='Some Album' -metadata title='Night Song'";
 
 // The player callback of the stream tests: network stream copies as the core hands them out
 // (4136/4137), the status texts (4372); the rest goes to the recording host.
@@ -132,6 +135,15 @@
 std::string PathOf(const std::string& head) {
   const size_t space = head.find(' ');
   return head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+}
+
+// Who asked the server for which path, in order: "player /x" for the player's network stream,
+// "control /x" for the control.
+std::vector<std::string> AskedInOrder(const ScriptedServer& server) {
+  std::vector<std::string> asked;
+  for (const std::string& r : server.Requests())
+    asked.push_back((FromControl(r) ? "control " : "player ") + PathOf(r));
+  return asked;
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -220,6 +232,25 @@
     return text;
   }
 
+  // A tag of the item merged into the one now playing; empty when there is none.
+  std::u16string MergedText(DWORD tag) {
+    CMediaItem* item = bound_->host().merged;
+    BSTR value = nullptr;
+    std::u16string text;
+    if (item && SUCCEEDED(item->GetString(tag, &value)) && value) text = value;
+    SysFreeString(value);
+    return text;
+  }
+  // The item now playing took the tags of kNightSong, or none.
+  void ExpectItemTags(bool tagged) {
+    EXPECT_EQ(bound_->host().merges, tagged ? 1 : 0);
+    EXPECT_EQ(bound_->host().newItems, 1);  // asked once, released either way
+    if (!tagged) return;
+    EXPECT_EQ(MergedText(TAG_ARTIST), u"Ana Artist");
+    EXPECT_EQ(MergedText(TAG_ALBUM), u"Some Album");
+    EXPECT_EQ(MergedText(TAG_SONG_TITLE), u"Night Song");
+  }
+
   DecModule savedWma_{};
   InputSource source_{};
   std::unique_ptr<BoundDecoder> bound_;
@@ -231,9 +262,7 @@
 // Each stream is held before its head and again at 40% of its buffer: the title and the status
 // text at connecting, buffering and playing, the record's flags, its tags and its sound.
 TEST_F(WmStreamTest, AStreamConnectsBuffersAndPlaysIntoThePlayersOutput) {
-  const std::vector<uint8_t> tagged =
-      Ffmpeg(device_.Host("tagged.wav"),
-             "-metadata artist='Ana Artist' -metadata album='Some Album' -metadata title='Night Song'", false);
+  const std::vector<uint8_t> tagged = Ffmpeg(device_.Host("tagged.wav"), kNightSong, false);
   const std::vector<uint8_t> plain = Ffmpeg(device_.Host("plain.wav"), "", false);
   const std::vector<uint8_t> live = Ffmpeg(device_.Host("live.wav"), "", true);
   ASSERT_FALSE(tagged.empty() || plain.empty() || live.empty()) << "ffmpeg failed";
@@ -295,19 +324,7 @@
     }
     EXPECT_EQ(std::count(player_.statuses.begin(), player_.statuses.end(), kCleared), 1);
 
-    CMediaItem* item = bound_->host().merged;
-    BSTR artist = nullptr, album = nullptr, title = nullptr;
-    EXPECT_EQ(bound_->host().merges, c.tags ? 1 : 0);
-    EXPECT_EQ(bound_->host().newItems, 1);  // asked once, released either way
-    if (c.tags) {
-      ASSERT_TRUE(SUCCEEDED(item->GetString(TAG_ARTIST, &artist)) && artist);
-      ASSERT_TRUE(SUCCEEDED(item->GetString(TAG_ALBUM, &album)) && album);
-      ASSERT_TRUE(SUCCEEDED(item->GetString(TAG_SONG_TITLE, &title)) && title);
-      EXPECT_EQ(std::u16string(artist), u"Ana Artist");
-      EXPECT_EQ(std::u16string(album), u"Some Album");
-      EXPECT_EQ(std::u16string(title), u"Night Song");
-    }
-    SysFreeString(artist), SysFreeString(album), SysFreeString(title);
+    ExpectItemTags(c.tags);
 
     EXPECT_EQ(bound_->output().opens, 1);
     EXPECT_TRUE(bound_->output().pcm == SoundOf(c.wave))
@@ -343,10 +360,64 @@
   EXPECT_EQ(ControlUrl(), Wide(server.Url("/final.wav")));
   EXPECT_TRUE(PumpUntil(15000, [&] { return ends_ > 0; }));
   EXPECT_TRUE(bound_->output().pcm == SoundOf(wave));
-  std::vector<std::string> fromControl;
-  for (const std::string& r : server.Requests())
-    if (FromControl(r)) fromControl.push_back(PathOf(r));
-  EXPECT_EQ(fromControl, std::vector<std::string>{"/final.wav"});
+  // The player's network stream follows every hop; the control fetches the last URL alone.
+  EXPECT_EQ(AskedInOrder(server), (std::vector<std::string>{"player /start.wav", "player /hop",
+                                                            "player /final.wav", "control /final.wav"}));
+  EXPECT_EQ(player_.copiesOpen, 0);
+}
+
+// A redirect in front of a stream changes where it is fetched, not what it is: its title, its tags,
+// its live mark and its sound are those of a stream asked for directly.
+TEST_F(WmStreamTest, ARedirectedStreamKeepsItsTitleItsTagsAndItsLiveMark) {
+  const std::vector<uint8_t> tagged = Ffmpeg(device_.Host("rt.wav"), kNightSong, false);
+  const std::vector<uint8_t> live = Ffmpeg(device_.Host("rl.wav"), "", true);
+  ASSERT_FALSE(tagged.empty() || live.empty()) << "ffmpeg failed";
+  const struct Case {
+    const char* name;
+    const std::vector<uint8_t>& wave;
+    bool length;
+    std::string headers;  // of the stream's own answer, not of the redirect
+    const char* status;
+    bool absolute;  // Location is a whole URL, not a path
+    const char16_t* playing;
+    DWORD flags;
+    bool tags;
+  } cases[] = {
+      {"tagged", tagged, true, "", "302 Found", false, u"Night Song", 0, true},
+      {"live station", live, false, "icy-name: Radio Zeta\r\n", "301 Moved", true, u"Radio Zeta",
+       DEC_FLAG_LIVE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Gate percent;
+    Serving serving{c.wave, c.length, c.headers, nullptr, &percent};
+    ScriptedServer server([&](ServerConnection& connection, int) {
+      const std::string request = connection.ReadHead();
+      server.Record(request);
+      if (PathOf(request) == "/start.wav")
+        connection.Send(std::string("HTTP/1.0 ") + c.status + "\r\nLocation: " +
+                        (c.absolute ? server.Url("/final.wav") : "/final.wav") + "\r\n\r\n");
+      else
+        Serve(connection, serving, FromControl(request));
+    });
+    ASSERT_EQ(WmDecoder.Play(Wide(server.Url("/start.wav")).c_str()), 0);
+    EXPECT_EQ(ControlUrl(), Wide(server.Url("/final.wav")));
+    EXPECT_TRUE(PumpUntil(10000, [&] { return LastStatus() == u"Buffering 40%"; }));
+    EXPECT_EQ(WmaDecoder.flags, c.flags);
+    percent.open = true;
+    EXPECT_TRUE(PumpUntil(10000, [&] { return LastStatus() == kCleared; }));
+    EXPECT_EQ(Title(), c.playing);
+    EXPECT_TRUE(PumpUntil(15000, [&] { return ends_ > 0; }));
+    Pump(300);
+    EXPECT_EQ(ends_, 1);
+    ExpectItemTags(c.tags);
+    EXPECT_TRUE(bound_->output().pcm == SoundOf(c.wave));
+    EXPECT_EQ(AskedInOrder(server), (std::vector<std::string>{"player /start.wav", "player /final.wav",
+                                                              "control /final.wav"}));
+    EXPECT_EQ(player_.copiesOpen, 0);
+    Finish();
+  }
 }
 
 // A small shown window of a class of its own, on the test's thread.
